SetFormFieldValue only works on text fields. NewFormField can create a check box, but the box starts at Off and SetFormFieldValue refuses to switch it on, and it refuses radio groups in loaded documents too.

Please let SetFormFieldValue set check boxes and radio groups by state name: "Off", or a state that one of the field's widgets has an appearance for, such as "Yes" on a box we created. The stored value and the shown state must agree, and a check box whose chosen appearance is empty should show a mark. Unknown states and push buttons must still return 0, and text fields must behave as before.

SetFormFieldValue tests FT against Tx and returns false from its change function for anything else, so ChangeField reports 0 for a button. NewFormField creates a check box with AS and V both Off, and it gives the box a Yes and an Off appearance. The Yes state therefore exists in the file, but SetFormFieldValue cannot select it.

The value of a button is not a text string. For a check box or a radio group, V is a name, and that name is also a key in the N dictionary of a widget's AP. Each widget then says in AS which of those appearances it shows. Writing an encoded string into V, as the text branch does, would be wrong for a button, so buttons need their own branch that keeps V and AS in step.

I keep SetFormFieldValue as the entry point. Its signature already fits, because a state name is a short string, and the class declaration does not have to change. The caller passes "Yes" or "Off" for a box made by NewFormField, or the name that a loaded form uses for its own states. Names are compared byte for byte, with no folding of case.

I considered accepting words such as "true" or "1" and mapping them to the on state. That is ambiguous for a radio group, where several on states exist, and it would hide spelling mistakes. Accepting only real state names means that an unknown value is refused before anything is written. The field then keeps both its old V and its old AS.

The next question is which dictionaries carry AS. A field can be its own widget, which is how NewFormField builds a check box, or it can list widgets in Kids, which is usual for radio groups in loaded documents. I collect the dictionaries in Kids and fall back to the field itself when there are none. The fallback also covers the radio parent that NewFormField creates, because its Kids array starts empty and it holds an AS of its own.

With several widgets, a state is known if any of them has it in N. V on the field gets the chosen name. Each widget that has the state gets it as AS, and every other widget gets Off. Selecting one radio button therefore releases the rest, and two copies of one check box that share a state name switch together.

"Off" is accepted even when no widget lists it, because PDF reserves that name and many files leave out the Off appearance. The opposite case is a button without an N dictionary, which has no on state to select. For such a button "Yes" is refused and only "Off" succeeds. I prefer that to storing a state which no viewer could show.

Push buttons also have FT Btn, so the type name alone does not separate them. They carry 65536 in Ff, while radio groups carry 32768. NewFormField already writes both numbers as literals. The value branch has to read the same bits, so I give them names and use those names in both places. The state names Yes and Off get the same treatment, and the stored numbers and names do not change.

There is one visible trap. The Yes stream of a new check box starts with no content and a BBox of four zeros. If only AS were switched, the box could be on in the data and still look blank. RegenerateAppearance may fill that stream in some cases, which still has to be checked, so I do not rely on it. When a check box is switched on and the selected stream holds no data, I put a black tick into it. A stream that already has content is left alone, and one whose data waits in an external source counts as having content.

The tick is drawn in a fixed square of 20 units, and that square becomes the BBox. Viewers map an appearance's BBox onto the widget's Rect, so the mark fits whether the bounds are set before or after the value. The cost is that a box which is not square gets a stretched tick. Reading Rect instead would draw nothing for a field that has no bounds yet. Radio groups get no tick, since that is the wrong symbol for them.

Buttons go through ChangeField with redraw set to false. Setting AS only selects among appearances that already exist, so there is nothing to rebuild, and artwork from a loaded form is not put at risk by switching a box. If the button attempt returns 0, the text path runs as it does today, with its redraw. A refused button fails the Tx test there and still yields 0. The comment on ChangeField says that only SetFormFieldOptional passes false, so it has to be corrected.

Take a check box just made by NewFormField at index 1. Today SetFormFieldValue(1, "Yes") returns 0, and V and AS stay Off. With the new branch it returns 1, V and AS are both the name Yes, and the Yes stream holds the tick with a BBox of 0 0 20 20. A following call with "Off" returns 1 and sets both names back, while the tick stays in the Yes stream for the next time. A call with "Maybe" returns 0 under both versions.

For a loaded radio group, suppose that one widget has the states A and Off, another has B and Off, and V is A. Today a call with "B" returns 0. With the new branch V becomes B, the first widget's AS becomes Off and the second's becomes B. A text field given "AAA" still returns 1 and stores the encoded string, which an existing test already expects.

Tests should cover a new check box switched to Yes and back, reading V and AS as names each time, and should check that the Yes stream is no longer empty. They should also cover an unknown state that leaves both entries unchanged, a push button that returns 0 even for "Off", and a group with two Kids where exactly one AS is on. A check box whose on stream already has content should keep its bytes.

@@ -1,6 +1,8 @@
 // The facade's form fields: creating the form and its fields, their properties, and the
 // appearance each change brings up to date.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pdf/facade_guard.h"
 #include "pdf/form/appearance.h"
@@ -15,6 +17,20 @@
 // Indexed by the style argument 0 to 4: solid, dashed, beveled, inset and underline, as PDF names
 // border styles.
 constexpr const char* kBorderStyles[] = {"S", "D", "B", "I", "U"};
+
+// Button kinds in Ff: bit 16 marks a radio group and bit 17 a push button. A button with neither
+// is a check box.
+constexpr int kRadioFlag = 32768;
+constexpr int kPushButtonFlag = 65536;
+
+// The appearance states of a new check box. PDF reserves Off for a button that is not on.
+constexpr const char* kOnState = "Yes";
+constexpr const char* kOffState = "Off";
+
+// The mark of a check box that is on: a black tick in a square of kMarkSize units, which viewers
+// scale to the widget's Rect.
+constexpr double kMarkSize = 20;
+constexpr const char* kMarkContent = "q 0 G 2.5 w 1 J 1 j 4 10 m 8 5 l 16 15 l S Q\n";
 
 bool InUnitRange(double r, double g, double b) {
     for (double c : {r, g, b}) {
@@ -45,6 +61,59 @@
     if (!document.AddIndirect(mk)) return nullptr;
     field.SetValue("MK", mk);
     return mk;
+}
+
+// The appearances a button widget switches between ("AP" "N"), nullptr when it has none.
+TPDFDictionary* AppearanceStates(const TPDFDictionary& widget) {
+    const TPDFDictionary* ap = widget.GetDictionary("AP");
+    return ap ? ap->GetDictionary("N") : nullptr;
+}
+
+bool HasState(const TPDFDictionary& widget, const std::string& state) {
+    const TPDFDictionary* states = AppearanceStates(widget);
+    return states && states->Has(state);
+}
+
+// The widgets that show a button: its "Kids", or the field itself when it has none.
+std::vector<TPDFDictionary*> ButtonWidgets(TPDFDictionary& field) {
+    std::vector<TPDFDictionary*> widgets;
+    if (const TPDFArray* kids = field.GetArray("Kids")) {
+        for (std::size_t i = 0; i < kids->Count(); ++i) {
+            if (TPDFDictionary* kid = AsDictionary(kids->ResolvedItem(i))) widgets.push_back(kid);
+        }
+    }
+    if (widgets.empty()) widgets.push_back(&field);
+    return widgets;
+}
+
+// Draws the mark into the widget's appearance for `state` when that is still empty. An appearance
+// with content of its own is kept.
+void DrawMissingMark(TPDFStructure& s, const TPDFDictionary& widget, const std::string& state) {
+    TPDFStream* stream = AppearanceStates(widget)->GetStream(state);
+    if (!stream || stream->external() || !stream->data().empty()) return;
+    stream->dictionary().SetValue("BBox", s.NewArray({0, 0, kMarkSize, kMarkSize}));
+    stream->SetData(kMarkContent, false);
+}
+
+// Switches a check box or radio group to `state`; false, with nothing changed, for a push button
+// or a state that no widget of the field has. Off is always accepted.
+bool SetButtonState(TPDFStructure& s, TPDFDictionary& field, const std::string& state) {
+    const std::int64_t flags = field.GetInteger("Ff", 0);
+    if (flags & kPushButtonFlag) return false;
+    const std::vector<TPDFDictionary*> widgets = ButtonWidgets(field);
+    const bool off = state == kOffState;
+    bool known = off;
+    for (const TPDFDictionary* widget : widgets) known = known || HasState(*widget, state);
+    if (!known) return false;
+
+    field.SetValue("V", s.NewName(state));
+    for (TPDFDictionary* widget : widgets) {
+        // Widgets without the state go Off, so choosing one radio button releases the others.
+        const bool on = !off && HasState(*widget, state);
+        if (on && !(flags & kRadioFlag)) DrawMissingMark(s, *widget, state);
+        widget->SetValue("AS", on ? s.NewName(state) : s.NewName(kOffState));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +179,7 @@
             case 2:
                 widget();
                 field->SetValue("FT", s.NewName("Btn"));
-                // Ff 65536 is bit 17, which marks a push button.
-                field->SetValue("Ff", s.NewNumber(65536));
+                field->SetValue("Ff", s.NewNumber(kPushButtonFlag));
                 print();
                 title();
                 break;
@@ -121,12 +189,13 @@
                 field->SetValue("Ff", s.NewNumber(0));
                 print();
                 title();
-                field->SetValue("AS", s.NewName("Off"));
-                field->SetValue("V", s.NewName("Off"));
+                field->SetValue("AS", s.NewName(kOffState));
+                field->SetValue("V", s.NewName(kOffState));
                 // The Yes and Off appearances start as empty forms. AS and V are Off, so the box
-                // starts unchecked.
+                // starts unchecked. SetFormFieldValue switches it and draws the mark if Yes is
+                // still empty then.
                 TPDFDictionary* states = s.NewDictionary();
-                for (const char* state : {"Yes", "Off"}) {
+                for (const char* state : {kOnState, kOffState}) {
                     TPDFStream* stream = s.NewStream();
                     stream->dictionary().SetValue("Subtype", s.CommonName("Form"));
                     stream->dictionary().SetValue("BBox", s.NewArray({0, 0, 0, 0}));
@@ -140,12 +209,11 @@
             }
             case 4:
                 field->SetValue("FT", s.NewName("Btn"));
-                // Ff 32768 is bit 16, which marks a radio group. Kids starts empty and AS and V
-                // start Off.
-                field->SetValue("Ff", s.NewNumber(32768));
+                // Kids starts empty and AS and V start Off.
+                field->SetValue("Ff", s.NewNumber(kRadioFlag));
                 title();
-                field->SetValue("AS", s.NewName("Off"));
-                field->SetValue("V", s.NewName("Off"));
+                field->SetValue("AS", s.NewName(kOffState));
+                field->SetValue("V", s.NewName(kOffState));
                 field->SetValue("Kids", s.NewArray());
                 break;
             case 5:
@@ -187,8 +255,8 @@
 // 0 without a form, for an index out of range or when `change` refuses.
 template <class F>
 static int ChangeField(TPDFDocument& document, int index, bool redraw, F&& change) {
-    // When change returns false, the result is 0 and no appearance is regenerated. Only
-    // SetFormFieldOptional passes redraw as false.
+    // When change returns false, the result is 0 and no appearance is regenerated. Redraw is false
+    // in SetFormFieldOptional and for the buttons in SetFormFieldValue.
     return Safely(0, [&] {
         TPDFForm form(document, false);
         TPDFDictionary* field = form.valid() ? form.Field(index) : nullptr;
@@ -347,8 +415,17 @@
 }
 
 int TVellix::SetFormFieldValue(int index, const std::string& value) {
-    return ChangeField(*selected_, index, true, [&](TPDFForm&, TPDFDictionary& field) {
-        // Only text fields take a value. Any other field type returns 0.
+    // A check box or radio group takes the name of one of its states. It only switches between
+    // appearances that exist already, so nothing is redrawn.
+    const int switched =
+        ChangeField(*selected_, index, false, [&](TPDFForm&, TPDFDictionary& field) {
+            return field.IsName("FT", "Btn") &&
+                   SetButtonState(selected_->structure(), field, value);
+        });
+    if (switched == 1) return 1;
+    return ChangeField(*selected_, index, true, [&](TPDFForm&, TPDFDictionary& field) {
+        // Of the other fields only text fields take a value. A button refused above and any
+        // other field type return 0.
         if (!field.IsName("FT", "Tx")) return false;
         field.SetValue("V", selected_->structure().NewString(EncodeTextString(value)));
         return true;
